The asset tests run the generator with sounds switched on, but the code that reads the manifest back drops every sound row. A sound row without a file name, a name listed twice, a row whose file was not written, or a WAV file that no row mentions would therefore go unnoticed here and surface only in the game.

The tests should hold sounds to the manifest in both directions and check that the WAV files look like WAV files with content. The reading of the rows should also be testable without running the whole generator.

The gap starts in `run_generator`. It calls `generate` with the last argument set to `true`, which is the `sounds` field of `GenerateOptions`, so the run produces the sounds as well. The loop over `manifest.txt` then has a branch for sprites and one for fonts, and the comment above the function says openly that other rows are passed over. The manifest has a third documented kind, `sound NAME FILE`, and that kind falls straight through.

For a concrete case, take the row `sound bso_casa bso_casa.wav`. Today it matches neither branch, and `Generated` has no member that could hold it, so nothing remains of it after the loop. With a sound branch, the same row puts the value `bso_casa.wav` under the key `bso_casa` in a new map called `sounds`, where a test can look at it.

The broken case matters more. Take the row `sound bso_casa`, with the file name missing. Today it is dropped exactly like the good one. In the new branch the extraction into `file` fails, so `EXPECT_TRUE(ls)` reports "malformed: sound bso_casa". The stored file name is then empty, and the later file check fails too, because the asset directory joined with an empty name is a directory and not a regular file.

The sprite branch already reports a malformed row and a name that appears twice, so the sound branch uses the same two expectations with the same message texts. The duplicate check is justified by the manifest's own description, which promises one line for each picture, sound and font. I leave the font branch as it is, because this work is about sounds.

The next step is a test on the generated set. It first asserts that the sound map is not empty, because a run with sounds enabled that lists none has lost them, and the loop over the rows would otherwise pass without checking anything. Then it requires a regular file in the asset directory for each row. The manifest documents FILE as the file name inside the asset folder, so joining it to `set->dir` is the right lookup.

Checking rows against files covers only one direction. A sound that is written but never listed is equally lost, since the loader works from the manifest. So the test also walks the directory, picks the files with the extension `.wav`, and expects each of them among the listed file names. I collect those names in a `std::set`, which also allows two sound names to share one file. Nothing in the row format forbids that, so I do not want the test to forbid it.

I considered demanding a row for every file in the directory, whatever its type. That would need a list of exceptions: the manifest does not list itself, and the desktop entry is not a picture, sound or font either. Such a list would have to be maintained for little gain. Selecting by `.wav` keeps the check on its subject. The manifest's documentation gives `bso_casa.wav` as its example, so the generated sounds are probably all of that type. The check from rows to files does not depend on the extension.

For the content I want something modest that holds for any proper WAV file. The bytes must begin with `RIFF` and have `WAVE` at offset 8. The file must also be longer than 44 bytes: the RIFF header takes 12, the smallest format chunk 24 and the data chunk's header 8, so a file of 44 bytes or fewer has no room for samples. That size check is an `ASSERT_GT`, because the two comparisons after it read the first 12 bytes and must not run past the end of a truncated file. I do not compare sample rates, durations or loudness, since I have no documented value to compare them with.

The reader itself also deserves a test, and at present it cannot have a cheap one, because generating and reading are a single function. I split out `read_manifest`, which takes a directory, and let `run_generator` create the directory, generate into it and return what `read_manifest` finds. Callers of `run_generator` still pass a tag and get a `Generated` back, with the same directory, sprites and fonts as before plus the sounds.

With that split, a small manifest can be built with the `Manifest` class and read back. I write one sprite row, two sound rows that name the same file, one font row and one row of an invented kind. The sprite numbers are chosen so that most neighbouring fields differ, which means that a swapped pair such as width and height shows up. Going through `add_sprite`, `add_sound` and `add_font` instead of typing the rows by hand ties the reader to the format that the generator really writes.

A few details of that test need care. `fresh_dir` only removes leftovers and returns a path, so the test has to create the directory before `Manifest::write` opens a file in it. The tag must differ from the one-letter tags of the generator runs, so I use `rows`. The directory can be removed as soon as the manifest is read, because `Generated` holds everything by value, and cleaning up before the first assertion means that a failure leaves nothing behind. The font value keeps its leading space, as the comment in `Generated` explains, so the expected text is " a.ttf 40".

The invented row pins down that unknown kinds are still passed over. I keep that tolerance on purpose: `Manifest::add_line` accepts any text, and the place painters receive the manifest too, so a stricter reader could reject something legitimate. The comment on the reader has to change to name sounds among the kinds that it reads. Two includes are needed as well, `<set>` for the listed file names and `assets/common/manifest.h`, because the test now uses `Manifest` directly.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "assets/common/generate.h"
+#include "assets/common/manifest.h"
 #include "assets/common/png.h"
 #include "assets/paint/canvas.h"
 #include "assets/paint/required.h"
@@ -31,6 +33,7 @@
     // The text after the name is kept unparsed, so it begins with the space that separated the
     // two.
     std::map<std::string, std::string> fonts;  // name -> "FILE SIZE"
+    std::map<std::string, std::string> sounds;  // name -> "FILE", without the space
 };
 
 // The process id keeps test processes running at the same time out of each other's directories;
@@ -42,11 +45,10 @@
     return d;
 }
 
-// Runs the whole generator into a fresh directory and reads its manifest back. Rows that are
-// neither sprites nor fonts are passed over.
-Generated run_generator(const std::string& tag) {
-    Generated g{fresh_dir(tag), {}, {}};
-    generate({g.dir, LIRA_FONT_1, LIRA_FONT_CALLES, true});
+// Reads the manifest of an asset directory. Rows that are not sprites, sounds or fonts are passed
+// over.
+Generated read_manifest(const fs::path& dir) {
+    Generated g{dir, {}, {}, {}};
     std::ifstream in(g.dir / "manifest.txt");
     for (std::string line; std::getline(in, line);) {
         std::istringstream ls(line);
@@ -60,6 +62,12 @@
             EXPECT_TRUE(ls) << "malformed: " << line;
             EXPECT_FALSE(g.sprites.count(name)) << "twice: " << name;
             g.sprites[name] = s;
+        } else if (kind == "sound") {
+            std::string file;
+            ls >> file;
+            EXPECT_TRUE(ls) << "malformed: " << line;
+            EXPECT_FALSE(g.sounds.count(name)) << "twice: " << name;
+            g.sounds[name] = file;
         } else if (kind == "font") {
             std::string rest;
             std::getline(ls, rest);
@@ -67,6 +75,13 @@
         }
     }
     return g;
+}
+
+// Runs the whole generator, sounds included, into a fresh directory and reads its manifest back.
+Generated run_generator(const std::string& tag) {
+    const fs::path dir = fresh_dir(tag);
+    generate({dir, LIRA_FONT_1, LIRA_FONT_CALLES, true});
+    return read_manifest(dir);
 }
 
 class GeneratedAssets : public ::testing::Test {
@@ -267,6 +282,31 @@
     EXPECT_NE(text.find("Icon=lira"), std::string::npos);
 }
 
+TEST_F(GeneratedAssets, SoundRowsAndWaveFilesMatchBothWays) {
+    // The generator runs with the sounds switched on, so an empty list means they were lost.
+    ASSERT_FALSE(set->sounds.empty());
+    std::set<std::string> listed;
+    for (const auto& [name, file] : set->sounds) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_regular_file(set->dir / file)) << "no such file: " << file;
+        // Two names may share one file.
+        listed.insert(file);
+    }
+    // The other direction: a sound that is written but not listed would never be loaded.
+    for (const auto& e : fs::directory_iterator(set->dir)) {
+        if (e.path().extension() != ".wav") continue;
+        const std::string file = e.path().filename().string();
+        SCOPED_TRACE(file);
+        EXPECT_EQ(listed.count(file), 1u) << "missing from the manifest";
+        // The RIFF header takes 12 bytes, the smallest format chunk 24 and the head of the data
+        // chunk 8. A file of 44 bytes or fewer has no samples.
+        const auto bytes = read_file(e.path());
+        ASSERT_GT(bytes.size(), 44u) << "sound is empty";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    }
+}
+
 TEST_F(GeneratedAssets, TwoRunsWriteTheSameBytes) {
     // A second full run into another directory. Anything that varies between runs, such as a time
     // stamp or an unordered listing, would show up as differing bytes.
@@ -282,6 +322,29 @@
     // extra ones there.
     EXPECT_EQ(files, std::size_t(std::distance(fs::directory_iterator(other.dir), fs::directory_iterator())));
     fs::remove_all(other.dir);
+}
+
+TEST(ManifestRows, EachKindIsReadBackUnderItsName) {
+    const fs::path dir = fresh_dir("rows");
+    fs::create_directories(dir);
+    Manifest m;
+    m.add_sprite("spr_a", "spr_a.png", 3, 20, 30, 10, 28, 1, 2, 18, 27, true);
+    m.add_sound("snd_a", "a.wav");
+    m.add_sound("snd_b", "a.wav");
+    m.add_font("fnt_a", "a.ttf", 40);
+    m.add_line("other x y");  // an unknown kind is passed over
+    m.write(dir / "manifest.txt");
+    const Generated g = read_manifest(dir);
+    fs::remove_all(dir);
+
+    ASSERT_EQ(g.sprites.size(), 1u);
+    ASSERT_EQ(g.sprites.count("spr_a"), 1u);
+    const SpriteLine& s = g.sprites.at("spr_a");
+    EXPECT_EQ(s.file, "spr_a.png");
+    EXPECT_EQ(std::vector({s.frames, s.w, s.h, s.xo, s.yo, s.l, s.t, s.r, s.b, s.precise}),
+              std::vector({3, 20, 30, 10, 28, 1, 2, 18, 27, 1}));
+    EXPECT_EQ(g.sounds, (std::map<std::string, std::string>{{"snd_a", "a.wav"}, {"snd_b", "a.wav"}}));
+    EXPECT_EQ(g.fonts, (std::map<std::string, std::string>{{"fnt_a", " a.ttf 40"}}));
 }
 
 TEST(Fonts, SpanishCoverageIsCheckedAgainstTheCharacterMap) {
